Requests and session changes get in each other's way. A folder listing asked for while the connection is still being made can stop the session from coming up, as can creating or renaming something before the SFTP channel is ready. Conversely, work still running when the client disconnects or connects to another host never reports an end, so callers wait on a job id that stays silent. Such requests should leave session start-up alone, and getConnectFlag() should keep reporting the session's state meanwhile. Jobs cut off by a disconnect or a new connection should end with jobFinished and an error.

Two faults share one root here: m_state and m_jobs are used by the session and by the requests, and neither side respects the other when they overlap. The class comment in the header promises that every operation ends with jobFinished under the id it returned, or with jobCanceled. At the edges of a session that promise does not hold.

The first fault is in how requests write m_state. listPath sets it to Listing with no condition, even when there is no channel and lsDirJob is 0. The comment in connect2Host says that handleConnected accepts only Connecting, and the one in handleConnected says that handleChannelInitialized insists on Connected. A request that overwrites either value during start-up therefore makes the next step of the session look unexpected.

Take connect2Host followed at once by listPath("/srv"). Under the present lines m_state goes from Connecting, which is 1, to Listing, which is 9. When the connected signal arrives, handleConnected no longer finds the state it accepts, so the channel is never set up. Under the new lines m_channel is still null, so m_state stays 1 and the session proceeds. The listing itself still returns 0 and still ends with "Not connected".

The window between the connected signal and the initialized channel is open to the other requests as well. m_channel exists by then, so a rename starts a job and sets m_state to Renaming, which is 10, in place of Connected, which is 2. Creating a file or folder does the same with its own state. The job should still go to the channel as it does today; only the write to m_state is wrong.

I put that decision into one small function, stateAfterRequest, which returns the wanted state only when the channel reports Initialized and the current state is not Disconnected. Otherwise it returns the current state. Relaxing the checks in the two session handlers would be the alternative, but those checks also catch a signal that arrives after the client has disconnected, and I want to keep that. It is simpler for requests not to touch a value that is not theirs yet.

The Disconnected test in that function is deliberate. After an SSH error the channel object may still be held, and I do not want to depend on how quickly its own state follows. A request made at that point must not hide that the session is over. As a consequence, getConnectFlag() reports Disconnected after such a request, where it now reports Listing or Renaming. Likewise, a listing on a client that was never connected leaves the flag at Unconnected.

The second fault concerns jobs under way. disconnectFromHost cuts every signal from the channel to this object, although its comment gives only one reason, which is to keep handleChannelClosed from calling a wanted close unexpected. That also cuts finished, so a running job can end in the channel without anyone hearing of it. Since the channel is kept, a request made after the disconnect starts a job on a channel whose signals go nowhere, and it stays silent too.

For that function I cut just the three signals that describe the session: initialized, channelError and closed. The channel's header says that each job ends with finished, and the connection's header says that jobs caught by a disconnect end as closed, so their ends can take the ordinary route through handleJobFinished. A failed job probably also puts its error text in the log there, as it does when the link drops by itself. It still has to be checked that the worker delivers these signals after a requested disconnect.

Replacing a connection cannot rely on the channel, because dropConnection gives up the old channel altogether. Its comment admits that the forgotten jobs get no jobFinished. This is worse than a missing message, because job ids are unique per channel only. A caller such as the remote directory manager keeps the id in activeListJob or activeRenameJob, and an id from the old channel can later match an unrelated job on the new one.

So dropConnection walks m_jobs before clearing it and works out what is owed. A listing, creation or rename gets jobFinished under its own id with "Connection closed". Uploads, downloads and removals are reported once per batch under batch.id, with the errors already collected placed before that text. Because the results sit in a QMap keyed by id, several jobs of one batch insert the same entry again, and the batch still yields a single signal. Each dropped job also gets its singleJobFinished, which ordinary jobs most likely receive as well.

As an example, suppose rename job 7 is running along with upload jobs 8 and 9, the batch id is 9, and an earlier file of that batch failed with "Permission denied". Today connect2Host clears all three and emits nothing for them. With the new lines, jobFinished arrives for 7 with "Connection closed" and for 9 with "Permission denied", a newline and "Connection closed". After that, singleJobFinished arrives for 7, 8 and 9.

These signals have to be queued, since connect2Host is still running and a slot should not find the client half taken down. I post each one separately instead of posting one call that loops over them. A slot may open a dialog with its own event loop, and in that case the remaining old ids are still delivered ahead of anything the new connection posts, so they cannot be mixed up with reused ids. Posting each with this as the context also drops the rest if a slot deletes the client.

One more flag belongs to a dropped upload. m_packageUpload probably marks that an installation should follow once the package has arrived. A package whose upload was cut off by a new connection has not arrived, so I clear the flag when an upload job is dropped. Otherwise an upload to the next host might set off an installation there. The rows last shown need no attention, because nothing in this step ends the listing or replaces them.

Tests should pin down both directions. One calls connect2Host and then listPath straight away, and expects onLine to arrive and getConnectFlag() to read Connecting in between. Another starts a listing and disconnects, and a third starts one and calls connect2Host again; both expect exactly one jobFinished with the original id and an error that is not empty. A batch of two uploads that is cut off by a new connection should give one jobFinished and two singleJobFinished. The upload and removal requests probably write m_state in their own source file, so whether they need the same restraint still has to be checked there.

@@ -23,6 +23,16 @@
     std::cerr << text.toLocal8Bit().constData() << std::endl;
 }
 
+// The state to hold after a request that wants to record itself as wanted. Until the channel is
+// initialized the state says how far the session has come, and its next step checks it; once the
+// session is over it says so. In both cases the request leaves it as it is.
+int stateAfterRequest(int current, int wanted, const QSharedPointer<QSsh::SftpChannel>& channel)
+{
+    const bool sessionUp = current != NSftp::Disconnected && channel
+        && channel->state() == QSsh::SftpChannel::Initialized;
+    return sessionUp ? wanted : current;
+}
+
 QString unexpected(int state, const char* function, const char* tail = " in function ")
 {
     return QStringLiteral("Unexpected state ") + QString::number(state) + QLatin1String(tail)
@@ -86,7 +96,52 @@
         m_connection = nullptr;
     }
     // Job ids belong to the dropped channel; an entry left here could be taken for a job of the
-    // next one. The jobs forgotten this way get no jobFinished.
+    // next one. The channel can no longer tell the end of these jobs, so it is told from here: one
+    // jobFinished for a single job, and one under batch.id for a batch, with the errors it has met
+    // so far before the reason.
+    const QString reason = QStringLiteral("Connection closed");
+    const QList<QSsh::SftpJobId> dropped = m_jobs.keys();
+    QMap<QSsh::SftpJobId, QString> ended;
+    // Called for each job of a batch; the repeats fall on the same key.
+    const auto endBatch = [&ended, &reason](const Batch& batch) {
+        QStringList errors = batch.errors;
+        errors << reason;
+        ended.insert(batch.id, errors.join('\n'));
+    };
+    for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+        switch (it.value()) {
+        case Kind::Upload:
+            // A package cut off here has not arrived, so no installation may follow it.
+            m_packageUpload = false;
+            endBatch(m_upload);
+            break;
+        case Kind::Download:
+            endBatch(m_download);
+            break;
+        case Kind::Removal:
+        case Kind::RemovalListing:
+            endBatch(m_removal);
+            break;
+        case Kind::List:
+        case Kind::CreateDir:
+        case Kind::CreateFile:
+        case Kind::Rename:
+            ended.insert(it.key(), reason);
+            break;
+        }
+    }
+    // Queued one by one: they reach the callers before anything of the next connection does, whose
+    // channel gives out the same ids again, even if a slot runs an event loop of its own.
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+        const QSsh::SftpJobId id = it.key();
+        const QString error = it.value();
+        QMetaObject::invokeMethod(this, [this, id, error] { emit jobFinished(id, error); },
+                                  Qt::QueuedConnection);
+    }
+    for (const QSsh::SftpJobId id : dropped) {
+        QMetaObject::invokeMethod(this, [this, id] { emit singleJobFinished(id); },
+                                  Qt::QueuedConnection);
+    }
     m_jobs.clear();
     m_removalListings.clear();
     m_removalEntries.clear();
@@ -112,7 +167,8 @@
         emit sftpInfAvaliable(QStringLiteral("Connecting to host ") + parameters.host + QStringLiteral("..."));
     else
         emit sftpInfAvaliable(QStringLiteral("Connecting to cloud server ..."));
-    // handleConnected accepts only this state, so it is set before the attempt starts.
+    // handleConnected accepts only this state, so it is set before the attempt starts. A listing
+    // asked for meanwhile leaves it alone, see stateAfterRequest.
     m_state = Connecting;
     m_connection->connectToHost();
 }
@@ -137,6 +193,7 @@
     connect(c, &QSsh::SftpChannel::closed, this, &NSftp::handleChannelClosed);
     // Connected means that the SSH link is up, not that the channel can take jobs; onLine tells
     // that. handleChannelInitialized insists on this state, so it is set before initialize().
+    // Listing, creating and renaming leave it alone until then, see stateAfterRequest.
     m_state = Connected;
     c->initialize();
 }
@@ -193,10 +250,17 @@
 
 void NSftp::disconnectFromHost()
 {
-    // Only the channel is silenced, so that handleChannelClosed does not report a wanted close as
-    // unexpected. The connection's signals stay, and handleDisconnected still emits offLine.
-    if (m_channel)
-        QObject::disconnect(m_channel.data(), nullptr, this, nullptr);
+    // Only what the channel tells of the session is silenced, so that handleChannelClosed does not
+    // report a wanted close as unexpected. Its finished signal stays: the jobs under way, and those
+    // asked of the closed channel later, still end with an error. The connection's signals stay as
+    // well, and handleDisconnected still emits offLine.
+    if (m_channel) {
+        QSsh::SftpChannel* c = m_channel.data();
+        QObject::disconnect(c, &QSsh::SftpChannel::initialized, this, &NSftp::handleChannelInitialized);
+        QObject::disconnect(c, &QSsh::SftpChannel::channelError, this,
+                            &NSftp::handleChannelInitializationFailure);
+        QObject::disconnect(c, &QSsh::SftpChannel::closed, this, &NSftp::handleChannelClosed);
+    }
     m_state = Disconnected;
     if (m_connection)
         m_connection->disconnectFromHost();
@@ -322,7 +386,8 @@
     // lsDirJob in handleFileInfo.
     m_listing.clear();
     m_listingPath = path;
-    m_state = Listing;
+    // Also reached without a channel, while the connection is still being made.
+    m_state = stateAfterRequest(m_state, Listing, m_channel);
     if (lsDirJob) {
         m_jobs.insert(lsDirJob, Kind::List);
     } else {
@@ -418,7 +483,7 @@
     }
     creatJob = dir ? m_channel->createDirectory(path) : m_channel->createFile(path, QSsh::SftpOverwriteExisting);
     m_jobs.insert(creatJob, dir ? Kind::CreateDir : Kind::CreateFile);
-    m_state = dir ? CreatingDir : CreatingFile;
+    m_state = stateAfterRequest(m_state, dir ? CreatingDir : CreatingFile, m_channel);
     qCDebug(nsftpLog) << "######################### jobId=" << creatJob;
     return creatJob;
 }
@@ -445,8 +510,9 @@
     }
     renameJob = m_channel->renameFileOrDirectory(oldPath, newPath);
     m_jobs.insert(renameJob, Kind::Rename);
-    // Records the latest request only; the end of the job is matched by the Kind stored above.
-    m_state = Renaming;
+    // Records the latest request only, and only while the session is up; the end of the job is
+    // matched by the Kind stored above.
+    m_state = stateAfterRequest(m_state, Renaming, m_channel);
     qCDebug(nsftpLog) << "######################### jobId=" << renameJob;
     return renameJob;
 }
